The sound event tests hear every sound from a listener at the world origin, with each source at the listener's own height. The tones that do play come from straight ahead. Gains that ignored the listener's position, mishandled height, or never reached a tone's left channel would still pass. The view test knows just one quarter turn. Please check the gains from listeners elsewhere in the world, for sources between the axes and above the listener, through further turns of the view, and in the tones of events 1 to 4. The present gain and view checks must stay.

SoundEvent takes a listener and a source, and what matters is the vector between them. The present tests never separate that vector from the source itself. The gain table calls `SoundEvent(7, {0, 0, 0}, c.source)`, the view test does the same with its two sources, and the tone loop also passes `{0, 0, 0}` as the listener. With the listener at the origin, the source position and the offset from the listener are the same three numbers.

This hides a whole class of mistakes. In a running game the viewed ship is almost never at the origin, so the case these tests leave out is the normal one. The header promises gains for a sound at `source` heard at `listener`, and I want the tests to hold the code to both halves of that sentence.

An example shows the difference. Take a listener at (3000, -700, 1200) and a source 1000 units to its left, at (2000, -700, 1200). The right answer is 2.5 on the left and 0 on the right. Code that measured from the world origin would find a distance of about 2435 and a direction with no leftward part, so it would give 0 on the left and about 1.03 on the right. The present table cannot tell the two apart, because it never moves the listener.

The simplest cure is to read the table's positions as offsets. The rows keep their numbers, and a shared check in the fixture adds each offset to each of three listener positions before it raises the event. The origin stays the first of the three, so each present row is still checked exactly as it is today. The alternative is a listener column in the table, but that would force me to write world coordinates by hand, and a row such as "at 400 units" would no longer show its distance.

Moving the listener brings in float rounding, and the distance limits are sensitive to it. The gain is 0.3 below 400 units and 1 from 400 on, so an offset that came back as 399.9999 would fail for the wrong reason. I therefore choose listener positions with whole-number coordinates. At these sizes a float holds whole numbers exactly, so the rows at 399, 400, 900 and 901 units keep their distances. The row with 999.95 does round a little, but by less than a thousandth of a unit, which is far inside the 1e-4 tolerance on the gains.

The shared check also sets both gains to -1 before each event. Today a row can follow another with the same expected gain, and then a value left over from the earlier row would pass as a fresh one. "Straight ahead" directly after "at the listener" expects a left gain of 0 both times, for instance. No valid gain is negative, so a gain that the event fails to write now shows up in any row.

Direction is the second gap. The comment above the loop says that the left share is the square root of the leftward part of the direction, but the table has one row that exercises the root at a value other than 0 or 1, namely "a little left". No source in it is above or below the listener either. A split computed from the horizontal part alone would go unnoticed.

For the new rows I want numbers a reader can check by hand. The squares of 36, 48 and 80 add up to 10000, so an offset of (-360, 480, 800) is 1000 units long with a leftward part of 0.36. The root is 0.6, and 0.6 of 2.5 gives 1.5 on the left and 1 on the right. If the height were dropped when the direction is normalised, the leftward part would be about 0.41 and the left gain about 1.6, which clearly fails. The offset (-640, 480, 600) works in the same way, with a root of 0.8.

The split should also be seen in each distance band, not just at 1000 units. The same direction at 500 units has a distance gain of 1 and so gives 0.6 and 0.4. At 200 units the distance gain is 0.3, which gives 0.18 and 0.12. At 2000 units it is 2500 / 2000 = 1.25, which gives 0.75 and 0.5. Mirroring the first offset to the right must leave the left channel silent, and so must a source straight up.

The view test needs more than one turn. A single quarter turn shows that the view is used, but it says nothing about a turn the other way, and nothing about pitch or roll. I describe each view by its angles and by the point 1000 units along its left. That point must give 2.5 and 0, and the opposite point must give 0 and 2.5. The present quarter turn becomes the first entry, so its checks remain, and its left side now has its right gain checked too.

I choose turns whose result does not depend on a sign convention I would have to guess. A half turn about the vertical axis or about the forward axis sends left to +x whichever way it runs. A pitch leaves left at -x. The quarter turn the other way is the inverse of the one already tested, so its left points along +z. A quarter roll would need the sign of the roll, which I would be inferring, so I leave it out.

There is one trap to avoid here. After a quarter turn, a source on the view's forward axis has a leftward part that should be zero. The float angle is not exactly a quarter of a circle, so about 4e-8 can remain. The square root lifts that to about 2e-4, and multiplying by 2.5 gives about 5e-4, which is more than the 1e-4 tolerance. Sources on the view's own left and right do not have this problem, because the root is nearly flat around 1. That is why the view cases use just those two directions, and why I do not widen the tolerance.

The last gap is between the gains and the tones. Event 7 sets gains and plays nothing, and the loop over events 1 to 4 uses a source straight ahead, so a tone with a sounding left channel is never examined. I raise each of the four events from a displaced listener with the offset (-360, 480, 800) and look at the recorded mix. It must be 1.5 on the left and 1 on the right. I compare with a tolerance, since the root is not exact in binary, and I first require exactly one recorded mix so that a missing tone fails cleanly.

I do not check the amplitude of these off-centre tones. It is probably independent of the place, but the tests state it just for 500 units, and I would rather not assert something I am inferring. A failing gain check should also be easy to locate, so the case name goes into the trace, the listener's x coordinate goes into the message, and the view test adds the name of the turn. Nothing outside the tests has to change, and `std::span` lets the shared check accept tables of any length.

@@ -2,12 +2,14 @@
  * Checks how SoundEvent turns a listener position and a source position into left and right gains,
  * and which tone each event plays. A recording player stands in for the real one, so nothing is
  * heard and each PlayTone call can be compared afterwards. SoundEvents and Game are globals, so
- * the fixture resets both before and after each test.
+ * the fixture resets both before and after each test. The gain tables give each source as an offset
+ * from the listener and are checked from several listener positions.
  */
 #include "world/sound_events.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "audio/tone_player.h"
@@ -33,6 +35,18 @@
   bool reseed;
   bool operator==(const Mix&) const = default;
 };
+
+// A source placed relative to the listener, and the gains it must give.
+struct GainCase {
+  const char* what;
+  Vec3 offset;
+  double left;
+  double right;
+};
+
+// Whole numbers, so that adding a whole-numbered offset is exact and the distance limits at 400
+// and 900 units are still met exactly.
+constexpr Vec3 kListeners[] = {{0, 0, 0}, {3000, -700, 1200}, {-4500, 250, -8000}};
 
 class RecordingTonePlayer : public TonePlayer {
  public:
@@ -61,18 +75,25 @@
     ResetSoundEvents();
     ResetGameState();
   }
+  // Checks every case from every listener position, with an event that only sets the gains.
+  void ExpectGains(std::span<const GainCase> cases) {
+    for (const Vec3 listener : kListeners) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No gain is negative, so one that the event fails to set cannot pass for a result.
+        SoundEvents.LeftGain = SoundEvents.RightGain = -1;
+        SoundEvent(7, listener, VecAdd(listener, c.offset));
+        EXPECT_NEAR(SoundEvents.LeftGain, c.left, 1e-4) << "listener x " << listener.x;
+        EXPECT_NEAR(SoundEvents.RightGain, c.right, 1e-4) << "listener x " << listener.x;
+      }
+    }
+  }
   RecordingTonePlayer player;
 };
 
 TEST_F(SoundEventsTest, GainsFollowDirectionAndDistance) {
-  struct Case {
-    const char* what;
-    Vec3 source;
-    double left;
-    double right;
-  };
   // With the identity view the listener's left is -x. Sources 1000 units away hear 2.5.
-  const Case cases[] = {
+  const GainCase cases[] = {
       {"at the listener", {0, 0, 0}, 0, 0.3},     {"straight ahead", {0, 0, 1000}, 0, 2.5},
       {"straight behind", {0, 0, -1000}, 0, 2.5}, {"fully left", {-1000, 0, 0}, 2.5, 0},
       {"fully right", {1000, 0, 0}, 0, 2.5},      {"a little left", {-10, 0, 999.95f}, 0.25, 2.25},
@@ -84,13 +105,25 @@
   // Distance alone gives 0.3 below 400 units, 1 from 400 to 900, and 2500 / distance beyond that.
   // The left share is the square root of the leftward part of the direction: 10 of 1000 units is
   // 0.01, whose root 0.1 gives 0.25 of 2.5 to the left and 2.25 to the right.
-  for (const auto& c : cases) {
-    SoundEvent(7, {0, 0, 0}, c.source);
-    EXPECT_NEAR(SoundEvents.LeftGain, c.left, 1e-4) << c.what;
-    EXPECT_NEAR(SoundEvents.RightGain, c.right, 1e-4) << c.what;
-  }
+  ExpectGains(cases);
   // Event 7 sets the gains but plays no tone, which lets the table above probe the gains alone.
   EXPECT_TRUE(player.tones.empty());
+}
+
+TEST_F(SoundEventsTest, SourcesBetweenTheAxesSplitTheirGain) {
+  // The squares of 36, 48 and 80 add up to 100 squared, and so do those of 64, 48 and 60. The
+  // leftward parts 0.36 and 0.64 have the roots 0.6 and 0.8, which are the left shares.
+  const GainCase cases[] = {
+      {"left, up and ahead", {-360, 480, 800}, 1.5, 1},
+      {"left, down and behind", {-360, -480, -800}, 1.5, 1},
+      {"farther left", {-640, 480, 600}, 2, 0.5},
+      {"right, up and ahead", {360, 480, 800}, 0, 2.5},
+      {"straight up", {0, 1000, 0}, 0, 2.5},
+      {"split at 200 units", {-72, 96, 160}, 0.18, 0.12},
+      {"split at 500 units", {-180, 240, 400}, 0.6, 0.4},
+      {"split at 2000 units", {-720, 960, 1600}, 0.75, 0.5},
+  };
+  ExpectGains(cases);
 }
 
 TEST_F(SoundEventsTest, EventsPlayTheirTones) {
@@ -109,6 +142,18 @@
   EXPECT_FALSE(player.mixes.back().reseed);
 }
 
+TEST_F(SoundEventsTest, TonesCarryTheGainsOfTheirEvent) {
+  // 1000 units away with a left share of 0.6, so both channels sound.
+  const Vec3 listener = kListeners[1];
+  for (int event = 1; event <= 4; ++event) {
+    player.mixes.clear();
+    SoundEvent(event, listener, VecAdd(listener, {-360, 480, 800}));
+    ASSERT_EQ(player.mixes.size(), 1u) << event;
+    EXPECT_NEAR(player.mixes[0].left, 1.5, 1e-4) << event;
+    EXPECT_NEAR(player.mixes[0].right, 1, 1e-4) << event;
+  }
+}
+
 TEST_F(SoundEventsTest, SoundOffChangesNothing) {
   SoundEvents.SoundOn = false;
   SoundEvent(2, {0, 0, 0}, {-1000, 0, 0});
@@ -120,13 +165,27 @@
 }
 
 TEST_F(SoundEventsTest, DirectionIsSeenThroughTheView) {
-  // A view turned a quarter round: its left now points along -z.
-  SoundEvents.ListenerAxes = RotationFromAngles({0, 1.5707964f, 0});
-  SoundEvent(7, {0, 0, 0}, {0, 0, 1000});
-  EXPECT_NEAR(SoundEvents.LeftGain, 0, 1e-4);
-  EXPECT_NEAR(SoundEvents.RightGain, 2.5, 1e-4);
-  SoundEvent(7, {0, 0, 0}, {0, 0, -1000});
-  EXPECT_NEAR(SoundEvents.LeftGain, 2.5, 1e-4);
+  struct View {
+    const char* what;
+    Vec3 angles;
+    Vec3 left;  // 1000 units along the view's left
+  };
+  // Sources ahead of a turned view are left out: the square root would magnify the rounding of the
+  // angle beyond the tolerance.
+  const View views[] = {
+      {"a quarter round", {0, 1.5707964f, 0}, {0, 0, -1000}},
+      {"a quarter round the other way", {0, -1.5707964f, 0}, {0, 0, 1000}},
+      {"half round", {0, 3.1415927f, 0}, {1000, 0, 0}},
+      {"pitched a quarter", {1.5707964f, 0, 0}, {-1000, 0, 0}},
+      {"rolled upside down", {0, 0, 3.1415927f}, {1000, 0, 0}},
+  };
+  for (const auto& view : views) {
+    SCOPED_TRACE(view.what);
+    SoundEvents.ListenerAxes = RotationFromAngles(view.angles);
+    const GainCase cases[] = {{"on the view's left", view.left, 2.5, 0},
+                              {"on the view's right", VecScale(view.left, -1), 0, 2.5}};
+    ExpectGains(cases);
+  }
 }
 
 }  // namespace
